A resumed test opens on page 0, whatever the learner had already answered. Somebody who stopped far into a long Reading test has to page forward past finished questions, and in a Listening test the audio continues from its saved position while the pages start over. An unfinished attempt that is resumed should open where its answers left off: on the furthest page with an answer, or on the following page when that one is completely answered. New attempts, attempts without answers, and finished or reviewed tests should still open on the first page.

The constructor of TestPageView decides which page a test opens on, and today that decision is a constant. It calls cursor.moveTo(0) and then hands 0 to m_pager->setPages as the initial index. The comment beside it says that a newly opened test starts on its first page, which is right for a new test. A resumed one goes through the same two lines, though, and nothing there looks at the attempt.

The shared state already holds what is needed. TestAndQuizProvider has isResume, testStatus and userAnswers, and userAnswers keeps one object with a "title" and a "choiceIndex" per answered question. The title is also what identifies a question in the sections, so the answers can be matched to pages without any new stored data. For Listening the mismatch is worse than extra clicks, because initMainPlayer seeks to the saved audio position on a resumed test while the pages begin at the start.

I first have to define where the learner left off. The obvious candidate is the first page with an unanswered question, but it behaves badly when a question is skipped. Someone who left one early question open and went on through many pages would be sent back to that early page, and in Listening the audio would be far ahead of it. The furthest page that holds an answer is a better sign of progress, and the skipped question stays reachable with the previous arrow.

If every question on that furthest page is answered, the learner is done with it, so the following page is the useful one. On the last page there is no following page, so the index has to be limited to the last one. That also settles an attempt in which everything is answered: it opens on its last page.

Another possibility is to save the page number in the snapshot when the learner leaves. That would change the stored form of TestCache and would do nothing for snapshots saved before the change. Deriving the page from the answers avoids both problems. The cost is that a learner who paged ahead without answering comes back to the answered part, which I accept.

The search runs from the last section down to the first and stops at the first one with any answered title. Take three pages of 3, 3 and 2 questions, titled "Question 1" to "Question 8", in a resumed attempt with the first four answered. The present lines give page 0. With the new rule, page 2 has no answer, page 1 has "Question 4" but not the other two, and so the view opens on page 1.

With only the first three questions answered, page 0 is the furthest one with an answer and it is complete, so the result is page 1, where the present code again gives 0. If "Question 2" was skipped and "Question 5" is the furthest answer, the result is still page 1. With all eight answered, page 2 is complete, and the smaller of 3 and 2 keeps the index at 2.

The rule must not reach further than a resumed attempt in progress. I therefore return 0 unless isResume is set and testStatus is newTest, so a test that was just submitted or is being reviewed opens on its first page as it does now. If isResume were still set from an earlier test when a new attempt begins, the outcome would be right as long as the answers are empty, because the search then finds no page and falls back to 0. A view without sections also gets 0, since the loop body never runs.

The answers are JSON that may come from a saved snapshot, so I read them carefully. An entry that is not an object is passed over, and a title that is not text reads as an empty string through QuestionView::text and is left out of the set. As a consequence, a question without a readable title never counts as answered, and a page holding one is never treated as complete. The view then stays on that page instead of moving past it, which is the safer mistake.

The order of the steps in the constructor matters and stays the same. The cursor is moved before this view connects to pageChanged, and the pager gets the same index directly, so the two agree from the start and the handler does not run for this first move. The index has to be computed once and used in both places. The move to 0 also used to clear a page left in the cursor by an earlier test, and moving to the computed page still replaces that value.

questionTitles already reads the titles of every section, and the search needs them one section at a time. I want a single place that turns a section into its titles, including the rule that a title that is not text becomes an empty string, so questionTitles should use it as well. Its result remains one entry per question in page order, which ExamFlow depends on when it walks that list. One assumption still has to be checked: the resume path probably fills userAnswers before it builds this view, and if it did so later, the view would open on page 0 as it does today.

Tests should set isResume and userAnswers before constructing the view, and then compare both pageController.page() and pager()->currentIndex() with the expected page. The cases worth pinning down are a partly answered page, a completely answered page with another after it, a skipped earlier question, and a fully answered attempt that stays on the last page. Beside them belong the cases that must give 0: the same answers with isResume off, the same answers with testStatus at onlySeeAnswer, and a resumed attempt without answers.

@@ -2,10 +2,12 @@
  * Shows one section at a time in a pager and keeps it in step with the page cursor in the shared
  * test state. Buttons and keys move the cursor, whose signal moves the pager; a swipe moves the
  * pager first and the cursor follows. Pages are built by index through a callback, so m_sections
- * must keep its order and size while the pager lives.
+ * must keep its order and size while the pager lives. A resumed attempt opens on the page its
+ * answers have reached; every other set of pages opens on page 0.
  */
 #include "screens/test_section/TestPageView.h"
 
+#include "core/models/JsonFields.h"
 #include "screens/test_section/PassagePictureControls.h"
 #include "screens/test_section/QuestionView.h"
 #include "screens/test_section/TestListView.h"
@@ -16,12 +18,62 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quintavel::screens {
 
 namespace {
 using state::testState;
+
+// The titles of one section's questions, in order. A title that is not text goes in as an empty
+// string, so the list keeps one entry for each question.
+QStringList sectionTitles(const TestPageView::Section &section)
+{
+    QStringList titles;
+    for (const auto &question : section.quizDetails)
+        titles << QuestionView::text(question.title);
+    return titles;
+}
+
+// The titles of the questions answered so far. An entry without a readable title is left out, so
+// a question without one never counts as answered.
+QSet<QString> answeredTitles()
+{
+    QSet<QString> titles;
+    for (const auto &answer : testState().userAnswers) {
+        if (!answer.is_object())
+            continue;
+        const QString title = QuestionView::text(core::json_fields::member(answer, "title"));
+        if (!title.isEmpty())
+            titles.insert(title);
+    }
+    return titles;
+}
+
+// The page to open on. A resumed attempt goes on from the furthest page with an answer, or from
+// the page after it when that one is completely answered. The first unanswered question would be
+// the wrong mark: one skipped early on would take the learner back behind the audio.
+int pageToOpen(const std::vector<TestPageView::Section> &sections)
+{
+    const auto &test = testState();
+    if (!test.isResume || test.testStatus != core::TestStatus::newTest)
+        return 0;
+
+    const QSet<QString> answered = answeredTitles();
+    const auto isAnswered = [&answered](const QString &title) { return answered.contains(title); };
+    const int lastPage = int(sections.size()) - 1;
+    for (int page = lastPage; page >= 0; --page) {
+        const QStringList titles = sectionTitles(sections[size_t(page)]);
+        if (std::none_of(titles.cbegin(), titles.cend(), isAnswered))
+            continue;
+        const bool complete = std::all_of(titles.cbegin(), titles.cend(), isAnswered);
+        return complete ? qMin(page + 1, lastPage) : page;
+    }
+    return 0; // nothing answered yet
+}
 } // namespace
 
 TestPageView::TestPageView(std::vector<Section> sections, QWidget *parent)
@@ -33,10 +85,11 @@
     layout->addWidget(m_pager);
 
     auto &cursor = testState().pageController;
-    // The reset comes before the connection below, so this view does not react to it; the pager is
-    // given page 0 directly.
-    cursor.moveTo(0); // a newly opened test starts on its first page
-    m_pager->setPages(pageCount(), [this](int index) { return buildPage(index); }, 0);
+    const int openingPage = pageToOpen(m_sections);
+    // The cursor still holds the page of whatever was open before. It is set before the connection
+    // below, so this view does not react to it; the pager is given the same page directly.
+    cursor.moveTo(openingPage);
+    m_pager->setPages(pageCount(), [this](int index) { return buildPage(index); }, openingPage);
 
     connect(&cursor, &state::PageCursor::pageChanged, this, [this](int page, bool animate) {
         // This comparison ends the loop between the two connections. A swipe to page 2 sets the
@@ -52,15 +105,11 @@
     ui::KeyActions::bind(this, QStringLiteral("test.nextPage"), [this] { showNextPage(); });
 }
 
-// A title that is not text goes in as an empty string, so the list keeps one entry for each
-// question.
 QStringList TestPageView::questionTitles() const
 {
     QStringList titles;
-    for (const auto &section : m_sections) {
-        for (const auto &question : section.quizDetails)
-            titles << QuestionView::text(question.title);
-    }
+    for (const auto &section : m_sections)
+        titles << sectionTitles(section);
     return titles;
 }
 
